The tests for finding files and for changing directory leave relative specs thinly covered. The existence checks run without setting a current directory, and no directory change goes through ".." or names a file. Cover existence checks whose answer depends on the current directory, and directory changes with parent steps or onto a file, so that a regression in how relative specs are completed shows up.

The loop over the existence cases calls file_tfFileExists and file_tfFileFound on each spec without first setting a current directory. Whatever it proves therefore cannot depend on where the process stands, so a helper that completed a relative spec from the wrong place could probably still pass. The table for file_ChangeDirectory does set the directory in each round, but its relative specs are "Sub\\Dir", "sub/DIR" and "Missing", which only go downwards. None holds a ".." step, and none names something that exists but is not a directory.

For the existence helpers I want the same spec asked from two directories, because a single relative case could pass by accident. "MAIN.BAS" has to be found from Common and not from Proj, and "*.bas" has to match from Common and not from Proj. A helper that ignores the current directory gives the same answer in both rounds and fails one of them. This needs a directory in each case, so a separate test with its own table is clearer than widening the existing one, whose cases have no use for that field. I create a ScopedCurrentDir inside the loop, as the directory change test already does, so that each round starts from a known place and restores it afterwards.

The two existence functions differ on wildcards, and the relative cases must keep that difference. file_tfFileFound is a directory search that accepts wildcards, while file_tfFileExists asks whether the date and time of one file can be read. So "..\\common\\M?in.*" from Proj expects false for the first result, tfExists, and true for the second, tfFound. "..\\COMMON" expects true for both, because the search includes directories. A missing name behind a parent step expects false for both, which guards against an answer based on the directory alone.

For directory changes, the new rows fit the existing table and need no new code around it. As an example, "Sub\\Dir\\.." has no row today, so an implementation that took ".." for a missing name and stayed put would go unnoticed. With the new row the process must end in path("Sub"). "sub\\..\\COMMON" combines a parent step with another letter case and must end in path("Common"). Two rows expect the process to stay at dir_.path(): "Common\\..\\Missing", whose last part does not exist, and "Common\\Main.bas", which exists but is a file.

All of these expectations rest on behaviour that the helpers already promise: both separators count, letter case is resolved against the disk, and only a reachable directory is entered. I do not check how an error is signalled, since these functions report none. The trace for the existence cases should name both the directory and the spec, because the spec alone would not say which round failed.

@@ -119,6 +119,31 @@
   }
 }
 
+TEST_F(FileUtilTest, ExistenceTestsCompleteRelativeSpecsFromTheCurrentDirectory) {
+  struct Case {
+    std::string directory, spec;
+    bool tfExists, tfFound;
+  };
+  // "MAIN.BAS" and "*.bas" are asked from both directories, so an answer that ignores the current
+  // one fails in one of the two rounds.
+  const std::vector<Case> cases = {
+      {"Common", "MAIN.BAS", true, true},
+      {"Proj", "MAIN.BAS", false, false},
+      {"Common", "*.bas", false, true},
+      {"Proj", "*.bas", false, false},
+      {"Proj", "..\\COMMON\\main.BAS", true, true},
+      {"Proj", "..\\common\\M?in.*", false, true},
+      {"Proj", "..\\Common\\Missing.bas", false, false},
+      {"Proj", "..\\COMMON", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory + " + " + c.spec);
+    ScopedCurrentDir cwd(path(c.directory));
+    EXPECT_EQ(file_tfFileExists(c.spec), c.tfExists);
+    EXPECT_EQ(file_tfFileFound(c.spec), c.tfFound);
+  }
+}
+
 TEST_F(FileUtilTest, FullPathNameKeepsRealNamesAndTheSpellingOfNewOnes) {
   // Relative specs are completed from Proj. "..\\common\\NEW.Bas" names no file on disk, so the
   // name keeps its spelling while its directory still takes the real one, Common.
@@ -186,6 +211,11 @@
       {path("Common"), path("Common")}, {"", dir_.path()},
       {"Missing", dir_.path()},         {"C:", dir_.path()},
       {"C:\\Sub", dir_.path()},
+      // Parent steps are followed, but a missing last part or a file leaves the process in place.
+      {"Sub\\Dir\\..", path("Sub")},
+      {"sub\\..\\COMMON", path("Common")},
+      {"Common\\..\\Missing", dir_.path()},
+      {"Common\\Main.bas", dir_.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
